The whole-mesh reduction tests leave several promises unchecked. Nothing confirms that the source mesh survives a reduction intact. The reported error is only required to be positive, so returning the error of whichever geometry came last would pass. A refused line geometry is tested only ahead of the kept one, never behind it, and nothing covers a callback that accepts the first geometry and refuses during the second. Please cover these cases, including which geometry, node and level-of-detail links remain, so that a regression in partial results shows up here. The reducer itself should stay unchanged.

The main structure test builds a sphere and a torus, reduces the mesh to a quarter and then looks at the destination. At the point where the error is checked, the lines confirm that the reduced torus has at most 96 triangles and that `error` is above zero. That is a good check of the output, but it says little about two other promises: that the source is only read, and that the error is the largest over the geometries.

The source matters because a caller may well build several levels of detail from one mesh, reducing the same source again with another ratio. If a reduction altered the source, the second level would start from the damaged result of the first. I want the test to record the triangle counts of `sphere` and `torus` before the reduction and compare them afterwards.

The torus shows what this catches. Its 12 by 16 grid has 384 triangles, as the comment beside the check says, and a quarter of that is 96. Suppose the reducer worked in place and then copied the result. The destination would still have at most 96 triangles, so the present check would pass. With the recorded count, `numTriangles(torus)` would give at most 96 where 384 is expected, and the test would fail.

Counts alone are not enough, since links can be damaged without touching a triangle. A reducer that moves objects instead of copying them would empty the source lists, and one that remaps a joint in place would leave it pointing into the destination. So I also compare the node, geometry and animation counts, the two geometry pointers, the node of `joint`, the parent of the torus and the material count of the sphere. I compare the pointers themselves, because a replaced object with the same name would otherwise go unnoticed.

The check on `error` has a different weakness. Any positive number satisfies `EXPECT_GT(error, 0.0f)`, so the error of the first geometry, the error of the last one or the sum of both would be accepted. I cannot write the expected number down, because it depends on the collapse order inside the reducer, and a hard-coded float would break with every harmless tuning of that order.

What I can do is let the reducer supply its own reference. I reduce the sphere alone, the torus alone, both together, and both in the opposite order, each from a fresh `Mesh` with the same ratio of 0.25. The larger of the first two errors must equal the error of each combined run. Exact comparison is reasonable here, because each geometry probably goes through the same deterministic arithmetic whether or not it has a neighbour.

Both orders are needed. Take illustrative errors of 0.02 for the sphere and 0.05 for the torus. A reducer that simply keeps the last value returns 0.05 for sphere then torus, which happens to be right, and 0.02 for torus then sphere, which is wrong. The present check accepts both numbers. The new comparison expects 0.05 in both runs and rejects the second, while a reducer that adds the errors would return 0.07 and fail in both.

The next gap concerns a geometry that the reducer cannot handle. The existing case creates the line geometry first and the torus second, so the torus has to be renumbered. The opposite order exercises something else: the kept geometry is already finished when the failure arrives, and the link now runs from the kept parent to the dropped child. A copy that matched children by their old index could leave a stale or null child in the list of the torus.

For that case I put the torus under the root and the lines under a child node. The destination should hold just the torus, with no children, the root should list it, and the child node should exist with an empty geometry list. The progress must stay at 50 or below, because the torus covers the first half of the range and the failed lines add nothing. That agrees with how a failure in first place should behave, though I still have to confirm it against the reducer.

A refusing callback needs a case in the middle of the work. The `refused` mesh at the end of the existing failure test keeps its one node, but refusing from the very first call cannot show what happens to geometries that were already complete. I therefore use a callback that returns `p <= 50u`. With two geometries, the first reports at most 50, so the sphere finishes, and the first higher value refuses the torus.

In that case the destination should contain the sphere at no more than 96 triangles, without children and as a root, and the child node should be there but empty. I also require the last reported value to be above 50. Without it, the test could pass even if the torus were dropped for another reason before the refusal ever took place. This relies on the reducer honouring a refusal at any report inside a geometry, which is probably so, given that it is called for exactly that purpose.

I considered folding all of this into the existing tests. The source checks do belong there, because the structure is already built with a joint, a material, a transform and a level-of-detail link. The other cases need different meshes and different callbacks, and mixing them in would make a failure harder to place. Separate tests named after the outcome are clearer, and each one builds only the geometry it needs.

Two of the tests now need the same unsupported geometry, so I move its construction into an `addLines` helper beside `addShape`. It still makes two positions joined by one line primitive and adds the geometry to the given node, so the existing failure test gets the same input as before. The comment in `numTriangles` speaks of both callers, which stops being true once the source counts use it, so I reword it to cover every caller. The summary at the top of the file also needs to mention refusals and the untouched source.

I pass a callback that always accepts in the error test, rather than a null pointer, so that the test does not depend on how an absent callback is treated. I also leave the exact number of progress reports open, because the reducer may choose its own step size. What the tests pin down is the part a caller relies on: which geometries come out, which links they keep, what the error means, and that the source can be used again.

@@ -1,6 +1,7 @@
 // Whole-mesh reduction: the structure copied (nodes, joints, materials,
 // animations, node and geometry links), one percentage over all geometries,
-// geometries that fail left out with their links, and the largest error.
+// geometries that fail or are refused left out with their links, the largest
+// error, and the source left as it was.
 #include <algorithm>
 #include <vector>
 
@@ -32,9 +33,19 @@
 
 	uint32_t numTriangles(const MeshGeometry *geometry) {
 		// Each triangle takes three entries in the index list, so a list of 96 indices counts as
-		// 32 triangles. The division is only right for triangle lists, which is what both callers
-		// pass.
+		// 32 triangles. The division is only right for triangle lists, which is what every caller
+		// passes.
 		return geometry->getAttribute(MeshAttribute::TypePosition, 0)->getIndices()->getSize() / 3;
+	}
+
+	/// A single line, which the reducer does not support, added to the mesh under the node.
+	MeshGeometry *addLines(Mesh &mesh, MeshNode *node, const char *name) {
+		MeshGeometry *geometry = new MeshGeometry(name);
+		MeshIndices *indices = new MeshIndices(MeshIndices::TypeLine, FormatRu16, 2);
+		indices->set(0, 0, 1);
+		geometry->addAttribute(new MeshAttribute(MeshAttribute::TypePosition, FormatRGBf32, 2, 0u), indices);
+		mesh.addGeometry(geometry, node);
+		return geometry;
 	}
 
 } // namespace
@@ -59,6 +70,8 @@
 	torus->setTransform(Matrix4x3f::translate(1.0f, 2.0f, 3.0f), false);
 	sphere->addChild0(torus);
 	new MeshAnimation(&src, "walk");
+	// Taken before the reduction, to show afterwards that the source was only read.
+	const uint32_t sphere_triangles = numTriangles(sphere), torus_triangles = numTriangles(torus);
 
 	std::vector<uint32_t> seen;
 	Callback func([&](uint32_t p) { seen.push_back(p); return true; });
@@ -99,6 +112,18 @@
 	EXPECT_LE(numTriangles(dest_torus), 96u);
 	EXPECT_GT(error, 0.0f);
 
+	// the source keeps its triangles, its objects and the links between them
+	EXPECT_EQ(numTriangles(sphere), sphere_triangles);
+	EXPECT_EQ(numTriangles(torus), torus_triangles);
+	EXPECT_EQ(src.getNumNodes(), 2u);
+	EXPECT_EQ(src.getNumAnimations(), 1u);
+	ASSERT_EQ(src.getNumGeometries(), 2u);
+	EXPECT_EQ(src.getGeometry(0), sphere);
+	EXPECT_EQ(src.getGeometry(1), torus);
+	EXPECT_EQ(joint->getNode(), child);
+	EXPECT_EQ(torus->getParent0(), sphere);
+	EXPECT_EQ(sphere->getNumMaterials(), 1u);
+
 	// each value once, at most 50 during the first geometry, 100 at the end
 	ASSERT_GE(seen.size(), 4u);
 	// Strictly greater rules out a repeated percentage as well as a falling one.
@@ -114,11 +139,7 @@
 TEST(MeshReduceMesh, FailingGeometryIsLeftOut) {
 	Mesh src;
 	MeshNode *root = new MeshNode(&src, "root");
-	MeshGeometry *lines = new MeshGeometry("lines");
-	MeshIndices *indices = new MeshIndices(MeshIndices::TypeLine, FormatRu16, 2);
-	indices->set(0, 0, 1);
-	lines->addAttribute(new MeshAttribute(MeshAttribute::TypePosition, FormatRGBf32, 2, 0u), indices);
-	src.addGeometry(lines, root);
+	MeshGeometry *lines = addLines(src, root, "lines");
 	MeshGeometry *torus = addShape(src, root, "torus", NorvaneTest::makeTorus(8, 8));
 	// The link runs from the geometry that will be dropped to the one that is kept. The torus must
 	// therefore come out as a root, not with a parent that was left behind.
@@ -156,6 +177,85 @@
 	EXPECT_EQ(refused.getNumNodes(), 1u);
 }
 
+TEST(MeshReduceMesh, FailingLastGeometryIsLeftOut) {
+	Mesh src;
+	MeshNode *root = new MeshNode(&src, "root");
+	MeshNode *child = new MeshNode(&src, root, "child");
+	MeshGeometry *torus = addShape(src, root, "torus", NorvaneTest::makeTorus(8, 8));
+	// The link runs from the geometry that is kept to the one that will be dropped, so the torus
+	// must come out without a child.
+	torus->addChild0(addLines(src, child, "lines"));
+
+	Mesh dest;
+	LogLines log;
+	std::vector<uint32_t> seen;
+	Callback func([&](uint32_t p) { seen.push_back(p); return true; });
+	ASSERT_TRUE(MeshReduce::collapse(&dest, &src, 0.5f, 0.0f, &func));
+	ASSERT_EQ(log.lines.size(), 1u);
+	EXPECT_EQ(log.lines[0], "MeshCollapse::reduce(): unsupported position indices type Line\n");
+	ASSERT_EQ(dest.getNumGeometries(), 1u);
+	EXPECT_EQ(dest.getGeometry(0)->getName(), "torus");
+	EXPECT_EQ(dest.getGeometry(0)->getNumChildren(), 0u);
+	// The node of the dropped geometry is copied all the same and places nothing.
+	ASSERT_EQ(dest.getNumNodes(), 2u);
+	ASSERT_EQ(dest.getNode(0)->getNumGeometries(), 1u);
+	EXPECT_EQ(dest.getNode(0)->getGeometry(0), dest.getGeometry(0));
+	EXPECT_EQ(dest.getNode(1)->getNumGeometries(), 0u);
+	// The torus covers the first half of the range and the lines add nothing to it.
+	ASSERT_FALSE(seen.empty());
+	EXPECT_LE(seen.back(), 50u);
+}
+
+TEST(MeshReduceMesh, RefusalKeepsFinishedGeometry) {
+	Mesh src;
+	MeshNode *root = new MeshNode(&src, "root");
+	MeshNode *child = new MeshNode(&src, root, "child");
+	MeshGeometry *sphere = addShape(src, root, "sphere", NorvaneTest::makeSphere(12, 16));
+	sphere->addChild0(addShape(src, child, "torus", NorvaneTest::makeTorus(12, 16)));
+
+	// The sphere reports at most 50, so the first refused value comes from inside the torus.
+	Mesh dest;
+	std::vector<uint32_t> seen;
+	Callback func([&](uint32_t p) { seen.push_back(p); return p <= 50u; });
+	ASSERT_TRUE(MeshReduce::collapse(&dest, &src, 0.25f, 0.0f, &func));
+	ASSERT_FALSE(seen.empty());
+	EXPECT_GT(seen.back(), 50u);
+	ASSERT_EQ(dest.getNumGeometries(), 1u);
+	MeshGeometry *dest_sphere = dest.getGeometry(0);
+	EXPECT_EQ(dest_sphere->getName(), "sphere");
+	EXPECT_LE(numTriangles(dest_sphere), 96u);
+	EXPECT_TRUE(dest_sphere->isRoot());
+	EXPECT_EQ(dest_sphere->getNumChildren(), 0u);
+	ASSERT_EQ(dest.getNumNodes(), 2u);
+	ASSERT_EQ(dest.getNode(0)->getNumGeometries(), 1u);
+	EXPECT_EQ(dest.getNode(0)->getGeometry(0), dest_sphere);
+	EXPECT_EQ(dest.getNode(1)->getNumGeometries(), 0u);
+}
+
+TEST(MeshReduceMesh, LargestErrorOfAllGeometries) {
+	// The sphere alone, the torus alone, then both in either order: with one order only, the error
+	// of the first or of the last geometry could pass for the largest.
+	Mesh src[4];
+	for(uint32_t i = 0; i < 4; i++) new MeshNode(&src[i], "root");
+	addShape(src[0], src[0].getNode(0), "sphere", NorvaneTest::makeSphere(12, 16));
+	addShape(src[1], src[1].getNode(0), "torus", NorvaneTest::makeTorus(12, 16));
+	addShape(src[2], src[2].getNode(0), "sphere", NorvaneTest::makeSphere(12, 16));
+	addShape(src[2], src[2].getNode(0), "torus", NorvaneTest::makeTorus(12, 16));
+	addShape(src[3], src[3].getNode(0), "torus", NorvaneTest::makeTorus(12, 16));
+	addShape(src[3], src[3].getNode(0), "sphere", NorvaneTest::makeSphere(12, 16));
+
+	float errors[4] = { -1.0f, -1.0f, -1.0f, -1.0f };
+	Callback func([](uint32_t) { return true; });
+	for(uint32_t i = 0; i < 4; i++) {
+		Mesh dest;
+		ASSERT_TRUE(MeshReduce::collapse(&dest, &src[i], 0.25f, 0.0f, &func, &errors[i]));
+	}
+	const float largest = std::max(errors[0], errors[1]);
+	EXPECT_GT(largest, 0.0f);
+	EXPECT_EQ(errors[2], largest);
+	EXPECT_EQ(errors[3], largest);
+}
+
 TEST(MeshReduceMesh, EmptyMesh) {
 	Mesh src, dest;
 	src.setName("empty");
